FitLeastSquares gives up when a parameter sits at the upper edge of the region where the residuals are finite. The derivative is taken by moving the parameter up, so one non-finite value there spoils the normal equations for all parameters, and x probably comes back as it was passed. A start value such as a fraction of exactly 1 is enough. The fit should carry on: such a parameter may still move down, stays put while the cost would fall only above it, and the others are fitted meanwhile. Fits whose upward derivatives are finite must give the same results.

Jacobian takes each derivative by forward differences. It adds a step of 1e-6 times max(|x_j|, 1) to x_j, calls residuals, and divides the change by the step. Nothing there checks whether the residuals at the moved point are finite. If the model contains something like a square root or logarithm whose argument becomes negative just above x_j, that column contains NaN.

One bad column does not stay in its place. The normal matrix holds the products of all pairs of columns, so the whole row and column of that parameter become NaN, and so does its gradient entry. Elimination then mixes these values into the other unknowns, and every component of the step is lost. Raising the damping cannot help, because it only changes the diagonal of a matrix that is already spoilt. The comment above the loop says that the fit ends when damping reaches 1e12 without a lower cost and that x is then left unchanged. That is very probably what happens here, although the handling of a non-finite trial still has to be checked.

This matters because the edge is a natural place to be. A fraction that starts at 1, or a value that the model caps, lies exactly there. The header promises that FitLeastSquares moves x to a local minimum, and tools/make_examples.cpp relies on it to choose example parameters. A caller gets a cost back in either case, so a fit that never moved is easy to mistake for a finished one.

The simplest remedy is to try the same step downwards when the upward one fails. The quotient (r[i] - atX[i]) / step works for a negative step without any change, so one helper, DifferenceColumn, can serve both directions and report whether all entries are finite. I test the column entries and not the residuals, because the entries are what enters the normal equations, and this also catches a division that overflows.

A backward derivative alone is not enough. If the cost would fall only by raising the parameter, a step that raises it enters the region without finite residuals. When x_j is exactly on the edge, this holds however small the step becomes. The other parameters would then be stuck, because they share the same trial step. I therefore need to remember which parameters failed upwards, and canRise in the new Derivatives struct records this next to the columns.

The decision to hold a parameter can be read from the gradient. The vector named gradient accumulates -J^T r, so a positive entry means that the cost falls when x_j rises. When canRise[j] is false and the entry is not negative, I clear the row and column of x_j in the normal matrix and its gradient entry. The solved step for x_j is then zero, and the rest of the system is solved as if x_j were a constant. The alternative is to solve the full system and zero the unwanted component afterwards, but then the other components would still be computed for a joint move that does not take place.

When the entry is negative, the parameter stays in the system. The coupled step may still point upwards at low damping, but with more damping the diagonal dominates and the sign of the gradient decides, so the step turns downwards. An entry of exactly zero counts as held, because in that case the coupling to the other parameters alone could keep pushing x_j over the edge. The choice is made afresh in each iteration, so a held parameter is released as soon as its gradient turns negative.

If neither direction gives a finite column, I fill the column with zeros. Its gradient entry is then zero, so the same rule holds the parameter. A cleared row does not make the system singular, because the damping term adds damping * 1e-12 to its diagonal, as it already does for a parameter with no effect. The comment there should mention held parameters too. If all parameters are held, there is no step to try, so the fit can end at once instead of working through the damping values.

Take two parameters a = 1 and b = 0 with residuals sqrt(1 - a) and b - 3. Today the probe for a evaluates sqrt(-1e-6), which is NaN, so the normal matrix is NaN in the row and column of a, and b has no usable step although its residual is linear. The cost stays at 9. With the new lines, the backward probe gives 0.001 / -1e-6 = -1000 for the first residual. The gradient entry for a is zero because sqrt(1 - a) is zero, so a is held, and b gets a step close to 3 when the damping is small. The fit should end near a = 1, b = 3 with a cost near zero.

A second example shows the downward move. With the single residual sqrt(1 - a) - 0.5 and a = 1, the residual is -0.5 and the backward derivative is again -1000. The gradient entry is -(-1000 * -0.5) = -500, which is negative, so a stays free and its step is about -500 / 1e6 = -0.0005. From there the forward probe is finite again, and a can travel on towards 0.75. Under the present lines it has no usable step away from 1.

When the forward column is finite, the step, the quotient and the single residual call per parameter are the same as now, and canRise stays true, so the normal equations are untouched. Only a failed forward probe costs a second call. I deliberately leave the lower edge alone: there the forward probe succeeds and the derivative is already usable, and finding that edge would cost an extra call per parameter in ordinary fits.

A test should pin down both examples, checking that b reaches 3 while a stays at 1, and that a reaches 0.75 in the second. A third case should use residuals that are finite only at the start value, and expect x unchanged and the starting cost returned. An ordinary linear fit that counts residual calls would confirm that no backward probe happens when it is not needed.

@@ -1,5 +1,7 @@
 // Levenberg-Marquardt with Marquardt's diagonal scaling; the normal equations are solved by
-// Gaussian elimination with partial pivoting (a dozen unknowns at most).
+// Gaussian elimination with partial pivoting (a dozen unknowns at most). A parameter at the upper
+// edge of the region where the residuals are finite is differentiated downwards, and it is held
+// while the cost would fall only above it.
 #include "least_squares.h"
 
 #include <cmath>
@@ -9,6 +11,13 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The derivatives at one x. canRise[j] is false when the forward difference in x_j is not finite,
+// that is, when x_j sits at the upper edge of the region where the residuals are finite.
+struct Derivatives {
+  Matrix columns;             // the Jacobian transposed, columns[j][i] = dr_i/dx_j
+  std::vector<bool> canRise;  // one flag per parameter
+};
 
 // Solves a x = b in place; returns false when a is singular.
 bool SolveLinear(Matrix a, std::vector<double> b, std::vector<double>& x) {
@@ -41,22 +50,41 @@
   return true;
 }
 
-// Returns the Jacobian transposed, columns[j][i] = dr_i/dx_j, by forward differences with step
-// 1e-6 x max(|x_j|, 1): x_j = 250 gives 2.5e-4, x_j = 0.01 gives 1e-6. atX must be residuals(x);
-// each parameter costs one residual call.
-Matrix Jacobian(const Residuals& residuals, const std::vector<double>& x,
-                const std::vector<double>& atX) {
+// Fills column with dr_i/dx_j from moving x_j by step, which may be negative; returns false when
+// an entry is not finite. atX must be residuals(x); costs one residual call.
+bool DifferenceColumn(const Residuals& residuals, const std::vector<double>& x,
+                      const std::vector<double>& atX, size_t j, double step,
+                      std::vector<double>& column) {
+  std::vector<double> moved = x;
+  moved[j] += step;
+  const std::vector<double> r = residuals(moved);
+  column.resize(r.size());
+  bool finite = true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    column[i] = (r[i] - atX[i]) / step;
+    if (!std::isfinite(column[i])) finite = false;
+  }
+  return finite;
+}
+
+// Returns the derivatives at x by forward differences with step 1e-6 x max(|x_j|, 1): x_j = 250
+// gives 2.5e-4, x_j = 0.01 gives 1e-6. When the forward column is not finite, the same step is
+// tried backwards; when that fails too, the column is zero. atX must be residuals(x); each
+// parameter costs one residual call, or two when the backward step is tried.
+Derivatives Jacobian(const Residuals& residuals, const std::vector<double>& x,
+                     const std::vector<double>& atX) {
   constexpr double kRelativeStep = 1e-6;
-  Matrix columns(x.size());
+  Derivatives result;
+  result.columns.resize(x.size());
+  result.canRise.assign(x.size(), true);
   for (size_t j = 0; j < x.size(); ++j) {
-    std::vector<double> moved = x;
     const double step = kRelativeStep * std::fmax(std::fabs(x[j]), 1.0);
-    moved[j] += step;
-    const std::vector<double> r = residuals(moved);
-    columns[j].resize(r.size());
-    for (size_t i = 0; i < r.size(); ++i) columns[j][i] = (r[i] - atX[i]) / step;
+    if (DifferenceColumn(residuals, x, atX, j, step, result.columns[j])) continue;
+    result.canRise[j] = false;
+    if (!DifferenceColumn(residuals, x, atX, j, -step, result.columns[j]))
+      result.columns[j].assign(atX.size(), 0.0);
   }
-  return columns;
+  return result;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   // Ends after maxIterations, when damping reaches 1e12 without a lower cost, or after a step that
   // gains too little; if no step ever lowers the cost, x is left unchanged.
   for (int iteration = 0; iteration < maxIterations && damping < kMaxDamping; ++iteration) {
-    const Matrix jt = Jacobian(residuals, x, r);  // one row per parameter
+    const Derivatives derivatives = Jacobian(residuals, x, r);
+    const Matrix& jt = derivatives.columns;  // one row per parameter
     Matrix normal(n, std::vector<double>(n, 0.0));
     std::vector<double> gradient(n, 0.0);
     for (size_t a = 0; a < n; ++a) {
@@ -93,12 +122,24 @@
       for (size_t i = 0; i < r.size(); ++i) gradient[a] -= jt[a][i] * r[i];
     }
 
+    // A gradient entry that is not negative offers no gain from lowering x_j. If x_j cannot rise
+    // either, hold it for this iteration: with its row and column cleared its step is zero, and
+    // the other parameters are solved for as if it were a constant.
+    size_t held = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (derivatives.canRise[j] || gradient[j] < 0.0) continue;
+      for (size_t k = 0; k < n; ++k) normal[j][k] = normal[k][j] = 0.0;
+      gradient[j] = 0.0;
+      ++held;
+    }
+    if (held == n) break;  // no parameter is left to move
+
     // Raise the damping until a step lowers the cost, or give up.
     bool improved = false;
     while (damping < kMaxDamping) {
       Matrix damped = normal;
       // Marquardt scaling multiplies each diagonal by 1 + damping; the 1e-12 keeps a parameter
-      // with no effect from leaving the system singular.
+      // with no effect, or one that is held, from leaving the system singular.
       for (size_t a = 0; a < n; ++a) damped[a][a] += damping * (normal[a][a] + 1e-12);
       std::vector<double> step;
       if (SolveLinear(damped, gradient, step)) {
